Moving the mouse while the press filter holds its left button still adds to "Mouse X", so dragging on something drawn over the game also turns whatever reads that axis. Also, if a finger the game already holds reports a second down and the filter accepts it, the later release ends only the filter's hold, and the finger stays in the touch list.

Rework the pointer bookkeeping so that a pointer belongs to either the game or the filter from its press to its release. A repeated down must not ask the filter again, and `mousePosition()` must keep following the mouse throughout.

The need comes from how pointer ownership is stored. Three members of `State` describe it together: `mouse[0]` says that the game has the left button, `touches` lists the pointers the game sees, and `pressesTaken` holds the ids whose press the filter accepted. Nothing ties them together, so each function has to consult the right combination, and two of them do not.

The first is `moveMouse`. It adds sideways movement to `freeDragX` when the mouse position is known and `mouse[0]` is false, treating "the game does not hold the left button" as "the mouse is hovering freely". There is a third situation: the button is down but the filter took the press. `setMouseButton` then returns before it records the button, so `mouse[0]` stays false and the drag counts as free movement.

With values: the mouse is at x = 100, the left button goes down and the filter accepts the press. The mouse then moves to x = 130 in the same frame. Today `freeDragX` grows by 30, and at a tenth per pixel "Mouse X" reads 3.0 with the right stick centred. With the holder checked, `freeDragX` does not change and the mouse contributes 0. The contract in the header says that a taken press keeps its moves away from the game, so the present result is simply wrong.

The second is `pointerDown`. For a finger it checks `isTaken(id)` and then offers the press through `takenByFilter`, and only afterwards looks for an existing touch. A second down for a finger the game already holds is therefore offered again. If the filter accepts it, the id goes into `pressesTaken` while its entry is still in `touches`, and the finger has two owners at once.

Take finger 3, pressed at (50, 50) while no filter is installed. A filter is then installed, and a second down for finger 3 arrives at (60, 50), which the filter accepts. On release, `pointerUp` erases 3 from `pressesTaken` and returns at once. The touch stays listed and the router is not told of the release, so a widget that captured the finger probably remains held as well. With one holder per pointer, the second down only moves the touch to (60, 50), and the release is routed and clears the entry.

I could patch both spots with one extra condition each, but that keeps the arrangement that allowed the mistakes, and the next pointer function would again have to remember all three members. Instead I want a small `Pointers` class that owns the touch list and the set of taken ids, and answers one question, `holder(id)`, with `Nobody`, `Game` or `Filter`. The functions that need to know about ownership then ask that question.

I considered a single map from id to a record with a holder in it. `Input::touches()` returns a reference to a `std::vector<Touch>`, though, and callers rely on that, so a map would need a second vector kept in step with it. Keeping the vector as the game's own list and the set as the filter's, both private to one class, gives the same guarantee with less machinery. The guarantee rests on the callers of the class: `giveToFilter` is reached only when `holder` says `Nobody`, and `pointerDown` calls `giveToGame` only after it has ruled the filter out.

`takenByFilter` is the natural place for the rule about repeated downs. It looks up the holder first and, if there is one, answers from it without calling the filter; only a pointer that nobody holds is offered. A filter with side effects is therefore no longer called for a repeated down of a finger the game holds. For a finger the filter already holds nothing changes, because `isTaken` stops that case today. The check for an empty `std::function` has to stay, since calling an empty one throws.

Pointer 0 needs care. The mouse's press is offered in `setMouseButton`, before the button is recorded, so that a taken press never shows in `getMouseButton()`. `pointerDown` must not offer it a second time, so for id 0 it only checks whether the filter is the holder. `setMouseButton` keeps its early branch for a taken press and, on release, lets go of the pointer through the class.

In `moveMouse` the position has to be stored whoever holds the pointer. If I returned early for a taken press, the first hover after the release would be measured from where the press began, and the whole drag would arrive at once. In the example above, moving on to x = 135 after the release must give 5 pixels and not 35. So I compute the sideways distance first, store the new position, and then decide who gets the movement. The window code reports the position with each mouse button event just before the button itself, so the last step before a release is also seen while the filter still holds the press.

I keep `mouse[0]` as the condition for forwarding to `pointerMove`, and do not replace it with `holder(0) == Holder::Game`. Code that feeds `pointerDown(0, ...)` directly, without the mouse button, gets a touch while `mouse[0]` is false, and switching the condition would change what a following `moveMouse` does. That is a separate question, and it does not need answering to fix the ownership.

`pointerMove` gets simpler. The class moves the game's touch and returns the distance as a `std::optional`, which is empty for a pointer that is not in the list. A separate check for taken ids becomes unnecessary, because a taken id has no touch. The delta is still measured before the position is overwritten, and it still accumulates over the frame. The captured check stays after routing, so a drag that holds a slider still does not feed "Mouse X". In `pointerUp` the router must still hear of the release before the touch leaves the list, so the holder is checked, the release is routed for the game's pointers, and only then is the pointer let go.

Tests should pin both cases. With a filter that accepts everything, press the left button at x = 100 and move to x = 130: "Mouse X" reads 0, `mousePosition()` reports 130, and `touches()` is empty. After the release, a move to x = 135 reads 0.5. For the repeated down, press finger 3 without a filter, install an accepting one, send a second down and then the release: the filter's call count stays at 0 and `touches()` ends empty. A third test should check that a fresh finger is still offered once, and that its moves and release leave `touches()` empty when the filter accepts it.

@@ -3,7 +3,8 @@
  * then feeds events; the setters record what is held and what changed, and the getters only read
  * that. The mouse's left button doubles as pointer 0, so it passes through the same pointer
  * functions as fingers, which keep the touch list and forward to PointerRouter. A press is offered
- * to the press filter first, and a pointer it takes is ignored by those functions until released.
+ * to the press filter first. From then until its release a pointer has one holder, the game or the
+ * filter, and one the filter holds moves no touch, no widget and not "Mouse X".
  */
 #include "platform/input/input.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +26,72 @@
 constexpr auto kKeys = static_cast<std::size_t>(Key::Count);
 constexpr auto kButtons = static_cast<std::size_t>(GamepadButton::Count);
 constexpr auto kAxes = static_cast<std::size_t>(GamepadAxis::Count);
+
+// Who a pointer belongs to; one that is not down belongs to nobody.
+enum class Holder { Nobody, Game, Filter };
+
+// The pointers that are down. Each has one holder, settled when it goes down and kept until it is
+// let go: the game, which sees it among the touches, or the press filter.
+class Pointers {
+public:
+    const std::vector<Touch>& touches() const { return touches_; }
+
+    Holder holder(int id) const {
+        if (taken_.count(id) != 0) return Holder::Filter;
+        const bool listed = std::any_of(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
+        return listed ? Holder::Game : Holder::Nobody;
+    }
+
+    // For a pointer the filter does not hold. One the game holds already is only moved; the list
+    // keeps one entry per id.
+    void giveToGame(int id, glm::vec2 position) {
+        if (Touch* t = find(id)) {
+            t->position = position;
+        } else {
+            touches_.push_back({id, position, glm::vec2(0), true});
+        }
+    }
+
+    // For a pointer nobody holds.
+    void giveToFilter(int id) { taken_.insert(id); }
+
+    // Moves a pointer of the game's and returns by how much; any other pointer gives nothing.
+    std::optional<glm::vec2> move(int id, glm::vec2 position) {
+        Touch* t = find(id);
+        if (!t) return std::nullopt;
+        // Measured before the position is overwritten. Deltas add up over the frame: moves of 3
+        // and 4 pixels give 7.
+        const glm::vec2 delta = position - t->position;
+        t->delta += delta;
+        t->position = position;
+        return delta;
+    }
+
+    // Ends the hold, whoever has it.
+    void letGo(int id) {
+        taken_.erase(id);
+        std::erase_if(touches_, [id](const Touch& t) { return t.id == id; });
+    }
+
+    // Clears what happened in the last frame but not who holds what.
+    void beginFrame() {
+        for (Touch& t : touches_) {
+            t.delta = glm::vec2(0);
+            t.began = false;
+        }
+    }
+
+private:
+    // The result points into the vector, so it must not be used after a touch is added or erased.
+    Touch* find(int id) {
+        for (Touch& t : touches_)
+            if (t.id == id) return &t;
+        return nullptr;
+    }
+
+    std::vector<Touch> touches_;  // the game's
+    std::set<int> taken_;         // the filter's
+};
 
 struct State {
     std::array<bool, kKeys> keys{}, keysDown{}, keysUp{};
@@ -33,9 +101,8 @@
     glm::vec2 mousePosition{0};
     bool mouseKnown = false;
     float freeDragX = 0;  // sideways pointer movement no widget holds, this frame
-    std::vector<Touch> touches;
+    Pointers pointers;
     std::set<std::string, std::less<>> unknownAxes;
-    std::set<int> pressesTaken;  // pointers whose press the filter took, until released
 };
 
 
@@ -50,15 +117,19 @@
     return filter;
 }
 
-// True when the filter takes a press at this point; the pointer is then its until let go.
+// True when the filter holds the pointer, or takes its press at this point; the pointer is then
+// the filter's until let go.
 bool takenByFilter(int id, glm::vec2 position) {
+    Pointers& pointers = state().pointers;
+    // A repeated down is not a new press: the pointer stays with its holder and the filter is not
+    // asked again.
+    const Holder holder = pointers.holder(id);
+    if (holder != Holder::Nobody) return holder == Holder::Filter;
     // An empty std::function would throw if called, so its presence is tested first.
     if (!pressFilter() || !pressFilter()(position)) return false;
-    state().pressesTaken.insert(id);
+    pointers.giveToFilter(id);
     return true;
 }
-
-bool isTaken(int id) { return state().pressesTaken.count(id) != 0; }
 
 // A value past the end, Key::Count included, is mapped to the last entry, so the arrays are never
 // overrun.
@@ -95,14 +166,6 @@
         if (std::abs(v) > std::abs(best)) best = v;
     }
     return best;
-}
-
-// The pointer goes into the touches vector, so it must not be used after a touch is added or
-// erased.
-Touch* findTouch(int id) {
-    for (Touch& t : state().touches)
-        if (t.id == id) return &t;
-    return nullptr;
 }
 
 }  // namespace
@@ -132,7 +195,7 @@
 bool Input::getMouseButtonDown(int button) {
     return button >= 0 && button < 3 && state().mouseDown[static_cast<std::size_t>(button)];
 }
-const std::vector<Touch>& Input::touches() { return state().touches; }
+const std::vector<Touch>& Input::touches() { return state().pointers.touches(); }
 
 // Clears the transitions but not what is held. It has to run before the frame's events are fed, or
 // their transitions would be lost before the game reads them.
@@ -143,10 +206,7 @@
     s.buttonsDown.fill(false);
     s.mouseDown.fill(false);
     s.freeDragX = 0;
-    for (Touch& t : s.touches) {
-        t.delta = glm::vec2(0);
-        t.began = false;
-    }
+    s.pointers.beginFrame();
 }
 
 void Input::setKey(Key key, bool down) {
@@ -175,20 +235,24 @@
 
 void Input::moveMouse(glm::vec2 position) {
     State& s = state();
-    // The first known position has nothing to be measured from, so it adds no movement. With the
-    // left button held, pointerMove() does the counting instead, which avoids counting twice.
-    if (s.mouseKnown && !s.mouse[0]) s.freeDragX += position.x - s.mousePosition.x;
+    // The first known position has nothing to be measured from, so it adds no movement.
+    const float sideways = s.mouseKnown ? position.x - s.mousePosition.x : 0.0f;
+    // Recorded whoever holds the pointer, so that the first move after the filter's press is
+    // measured from where the mouse really is.
     s.mousePosition = position;
     s.mouseKnown = true;
+    // With the left button held, pointerMove() does the counting instead, which avoids counting
+    // twice. Movement during a press the filter holds is not counted at all.
     if (s.mouse[0]) pointerMove(0, position);
+    else if (s.pointers.holder(0) != Holder::Filter) s.freeDragX += sideways;
 }
 
 void Input::setMouseButton(int button, bool down) {
     if (button < 0 || button >= 3) return;
     State& s = state();
     const auto i = static_cast<std::size_t>(button);
-    if (button == 0 && isTaken(0)) {  // the filter's press: only its release matters
-        if (!down) s.pressesTaken.erase(0);
+    if (button == 0 && s.pointers.holder(0) == Holder::Filter) {  // only the release matters
+        if (!down) s.pointers.letGo(0);
         return;
     }
     if (s.mouse[i] == down) return;
@@ -204,41 +268,33 @@
 }
 
 void Input::pointerDown(int id, glm::vec2 position) {
-    State& s = state();
-    // The mouse's own press was offered to the filter when its button went down.
-    if (isTaken(id) || (id != 0 && takenByFilter(id, position))) return;
-    // A second down for a pointer already held only moves it; the list keeps one entry per id.
-    if (Touch* t = findTouch(id)) {
-        t->position = position;
-    } else {
-        s.touches.push_back({id, position, glm::vec2(0), true});
-    }
+    Pointers& pointers = state().pointers;
+    // The mouse's own press was offered to the filter when its button went down, so for pointer 0
+    // it is enough to see who holds it.
+    const bool taken = id == 0 ? pointers.holder(0) == Holder::Filter : takenByFilter(id, position);
+    if (taken) return;
+    pointers.giveToGame(id, position);
     if (Engine* engine = Engine::currentOrNull()) PointerRouter::pointerDown(*engine, id, position);
 }
 
 void Input::pointerMove(int id, glm::vec2 position) {
-    if (isTaken(id)) return;
-    Touch* t = findTouch(id);
-    if (!t) return;
-    // Measured before the position is overwritten. Deltas add up over the frame: moves of 3 and 4
-    // pixels give 7.
-    const glm::vec2 delta = position - t->position;
-    t->delta += delta;
-    t->position = position;
+    // Empty for a pointer the filter holds and for one that is not down.
+    const std::optional<glm::vec2> delta = state().pointers.move(id, position);
+    if (!delta) return;
     if (Engine* engine = Engine::currentOrNull()) PointerRouter::pointerMove(*engine, id, position);
     // Checked after routing, so a drag that holds a slider or joystick does not also count towards
     // "Mouse X".
-    if (!PointerRouter::isCaptured(id)) state().freeDragX += delta.x;
+    if (!PointerRouter::isCaptured(id)) state().freeDragX += delta->x;
 }
 
 void Input::pointerUp(int id, glm::vec2 position) {
-    State& s = state();
-    // The release of a taken pointer ends the filter's hold and goes no further.
-    if (s.pressesTaken.erase(id) != 0) return;
-    if (!findTouch(id)) return;
-    // The router hears of the release while the touch is still listed; the entry goes afterwards.
-    if (Engine* engine = Engine::currentOrNull()) PointerRouter::pointerUp(*engine, id, position);
-    std::erase_if(s.touches, [id](const Touch& t) { return t.id == id; });
+    Pointers& pointers = state().pointers;
+    // The router hears only of the game's pointers, and while the touch is still listed; the entry
+    // goes afterwards. The release of a taken pointer just ends the filter's hold.
+    if (pointers.holder(id) == Holder::Game) {
+        if (Engine* engine = Engine::currentOrNull()) PointerRouter::pointerUp(*engine, id, position);
+    }
+    pointers.letGo(id);
 }
 
 void Input::setPressFilter(PressFilter filter) { pressFilter() = std::move(filter); }
